The start, the message loop and the shutdown in CProgram each spell out their exception handling by hand. Start and Run carry the same pair of handlers for showing a failure. Shutdown wraps each of its five guarded steps in its own copy of the same catch block, and three places decide separately that an unsaved file makes a signal exit return 1. Please bring each of these rules down to one place, so that the shutdown reads as a sequence of steps. Behaviour must stay as it is: the same boxes, log lines, step order and exit codes.

Three rules are repeated in this code. The first is how a failure reaches the player: a `std::exception` goes to `ShowError` with its `what()`, and anything else is logged through `LogSwallowed` and then shown with an empty message. Start and Run both write this out in full, and the two copies differ only in the text that says where the failure happened, "starting" or "the message loop".

The second rule belongs to Shutdown. Each guarded step must not stop the ones after it, so whatever a step throws is logged and dropped. That is five try blocks with five catch blocks that, apart from an extra line in the one for the data files, differ only in their text. The reader meets the name of a step after its body, and has to compare the handlers to notice that the one for the data files does something more.

The third rule is the exit code. An exit caused by a signal returns 1 when something could not be saved, because nobody is there to read a box. This is tested in three places: after a failed `diary->Save()`, in the condition around `core_->Shutdown()`, and in the handler of that same step. The middle one is the hardest to read, since `signalExit_` sits at the end of a condition whose second operand does the actual saving.

For the first rule I add `ShowCaught`, which is called inside a `catch (...)` block and rethrows the current exception to sort it by type. A bare `throw;` in a function called from a handler is well defined and hands over the same exception object. The alternative is a wrapper that takes the guarded work as a callable, but the body of Start is long and returns true from inside its try block, so wrapping it would disturb far more code than the handlers justify. With `ShowCaught`, both functions keep their try blocks and only the handlers shrink.

For the second rule a callable does fit, because the steps are short and return nothing. `ShutdownStep` takes the text and the step, runs the step, and logs whatever escapes. The name of the step then comes first, and the body keeps its indentation. A table of steps run in a loop is also possible, but the exit code has to be settled between the data files and the closing of the windows, so plain consecutive calls are clearer.

For the third rule I considered one flag collected over both saving steps and tested once after them. That is shorter, but it moves the moment at which `signalExit_` is read for the diary. If a box is open during the shutdown, its event loop could probably still deliver a signal, and a diary failure from before that signal would then count where it does not today. A small local lambda, `saveFailed`, reads `signalExit_` at the time of each failure, so the timing stays as it is.

The data file step needs care, because both a false result and an exception count as not saved. I start with `saved` as false and let the step assign `!core_ || core_->Shutdown()`. If the call throws, the assignment never happens, `saved` stays false, and the single check after the step covers both cases. When `core_` is null there is nothing to save, so `saved` becomes true and the exit code is left alone, just as the present condition stops at its first operand.

The diary step is different, and I keep that difference. Today a `Save()` that returns false sets the exit code in a signal exit, while an exception in that step is only logged. Making the two steps agree would change a result, which is not the purpose here, so `saveFailed` is called in the diary step only after the `ShowError` that reports the failed save.

Two inputs show that the failure display is unchanged. If `QApplication::exec()` lets a `std::runtime_error("disk")` out, the present handler calls `ShowError("disk")` and logs nothing. With `ShowCaught("the message loop")` the rethrown object is caught as `std::exception`, and the same `ShowError("disk")` follows. If Start meets a thrown `int`, the present code logs with the text "starting" and calls `ShowError("")`. The new code does both in the same order, and `LogSwallowed` still runs inside a handler for that `int`, so it still finds the current exception. Start goes on to return false in both cases.

For the shutdown, take `signalExit_` true and a `core_->Shutdown()` that returns false. The present condition is true as a whole and sets `exitCode_` to 1. In the new code `saved` is false, and `saveFailed` sets `exitCode_` to 1. With `signalExit_` false and the same result, both versions leave `exitCode_` untouched. If `core_->Shutdown()` throws during a signal exit, the present handler logs "saving the data files" and then sets 1; the new code logs inside `ShutdownStep` and sets 1 right after it returns.

The order of the steps has to survive: the windows' own steps, the diary, the data files, the closing of the windows, then the interception, with `core_` and `passwords_` released after all of them. Each step runs synchronously inside its call, so capturing by reference is safe and nothing outlives Shutdown. Both helpers go into the unnamed namespace and take a `const char*`, which converts to the `std::string_view` that `LogSwallowed` expects, so no new include and no change to the class declaration is needed.

Existing tests should pass without changes, since the texts, the order and the exit codes are the same. A test that pins this down would run a shutdown in which one registered shutdown step throws, and check that the warning names "the windows' shutdown steps" and that the data files are saved all the same. A second useful check is a signal exit with a data file that cannot be written, expecting 1, next to a normal close with the same failure, expecting 0.

@@ -47,6 +47,30 @@
     const char c = 1;
     if (g_signalPipe[1] >= 0) (void)!write(g_signalPipe[1], &c, 1);
     errno = saved;
+}
+
+// Inside a catch block: shows the exception being handled in the error box. One that is not a
+// std::exception has no text to show; the log then says where it was caught.
+void ShowCaught(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+    } catch (...) {
+        LogSwallowed(LogCategory::Frame, where);
+        ShowError("");
+    }
+}
+
+// Runs one step of the shutdown. What it throws is logged and goes no further, so that the
+// steps after it run all the same.
+template <class Step>
+void ShutdownStep(const char* where, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        LogSwallowed(LogCategory::Frame, where);
+    }
 }
 
 // Boxes at an exit nobody waits for (a signal, the end of the session) or after the start said
@@ -154,11 +178,8 @@
         step("shown");
         if (!steps.empty()) Log(LogCategory::Frame, LogLevel::Debug, "start-up: " + steps);
         return true;
-    } catch (const std::exception& e) {
-        ShowError(e.what());
     } catch (...) {
-        LogSwallowed(LogCategory::Frame, "starting");
-        ShowError("");
+        ShowCaught("starting");
     }
     return false;
 }
@@ -180,11 +201,8 @@
     if (Start()) {
         try {
             QApplication::exec();
-        } catch (const std::exception& e) {
-            ShowError(e.what());
         } catch (...) {
-            LogSwallowed(LogCategory::Frame, "the message loop");
-            ShowError("");
+            ShowCaught("the message loop");
         }
     }
     Shutdown();
@@ -195,30 +213,29 @@
     if (down_) return;
     down_ = true;
     if (signalExit_ || (core_ && !core_->DataWritable())) SetMessageBoxSink(&PrintBox);
-    try {
+    // Nobody reads a box at an exit by a signal: there the exit code tells of an unsaved file.
+    auto saveFailed = [this] {
+        if (signalExit_) exitCode_ = 1;
+    };
+    ShutdownStep("the windows' shutdown steps", [] {
         // Windows write their lists back before the data files are saved.
         qv::Windows().RunShutdownSteps();
-    } catch (...) {
-        LogSwallowed(LogCategory::Frame, "the windows' shutdown steps");
-    }
-    try {
+    });
+    ShutdownStep("saving the battle diary", [&] {
         // The battle diary is written whole once, with its journal folded in.
         CBattleDiary* diary = objects_ ? objects_->Diary() : nullptr;
         if (diary && core_ && core_->DataWritable() && !diary->Save()) {
             ShowError("Не удалось сохранить " + diary->Holder().fileName);
-            if (signalExit_) exitCode_ = 1;
-        }
-    } catch (...) {
-        LogSwallowed(LogCategory::Frame, "saving the battle diary");
-    }
-    try {
+            saveFailed();
+        }
+    });
+    bool saved = false;  // stays so when the step throws
+    ShutdownStep("saving the data files", [&] {
         // The data module saves settings, common.xml and users.xml; the settings go.
-        if (core_ && !core_->Shutdown() && signalExit_) exitCode_ = 1;
-    } catch (...) {
-        LogSwallowed(LogCategory::Frame, "saving the data files");
-        if (signalExit_) exitCode_ = 1;
-    }
-    try {
+        saved = !core_ || core_->Shutdown();
+    });
+    if (!saved) saveFailed();
+    ShutdownStep("closing the windows", [&] {
         // Pages go before the profile they belong to.
         for (auto it = shells_.rbegin(); it != shells_.rend(); ++it) delete *it;
         shells_.clear();
@@ -230,15 +247,11 @@
         objects_.reset();
         if (TMSplash* s = Splash()) delete s;
         CBrowserProfile::Shutdown();
-    } catch (...) {
-        LogSwallowed(LogCategory::Frame, "closing the windows");
-    }
-    try {
+    });
+    ShutdownStep("stopping the interception", [] {
         CSelfCastGuard::Uninstall();
         CInterception::Stop();
-    } catch (...) {
-        LogSwallowed(LogCategory::Frame, "stopping the interception");
-    }
+    });
     core_.reset();
     passwords_.reset();
     SetMessageBoxSink({});
